While a photo import runs, the settings window hardly says so outside the import page. The buttons that add or remove people on the capture and roster pages stop working with no explanation, and closing the window goes through without a question, although files may still be waiting. Please make a running import recognisable from the window title and from the import tab, have the capture and roster tabs explain in a tooltip why changes must wait, and ask for confirmation before the window closes during an import. Once the import ends, everything reads as before.

The window already knows when an import begins and ends. It connects to `importStarted` and `importFinished` of `ImportPage`, and both connections end in the `allowRowChanges` lambda, which calls `setRowChangesEnabled` on the roster page and on the capture page. That is all the window does with the two signals, so a user who has switched to another tab finds controls that no longer respond and gets no reason for it from the window.

Closing is the second gap, and it costs more. `SetupWindow::event` hands each event to `QWidget::event` first and then looks only for `QEvent::WindowActivate`. A `QEvent::Close` therefore gets the default treatment and the window closes, whether or not an import is running. Closing the window probably ends the program, and the files that have not been handled by then are simply not imported.

Both gaps have the same cause: the window treats the import as something that concerns its pages, not something to tell the user. I want to solve them together, because the title and the tabs make the import noticeable, and the question on closing catches the user who overlooked it anyway. Everything needed is at hand: the two signals, `importRunning()` on the import page, and the message hooks in `m_ctx.hooks`.

For the display I put a short mark, 【导入中】, in front of the window title and of the import tab's text. The title matters because it is also what the taskbar shows when the window is minimised. The tab text matters because it stays visible whichever page is in front. A status line or an extra label would need room in a layout that holds only the tab widget, with margins of zero, so I prefer the places that already carry text.

The mark is added to whatever text is there and later taken off again, rather than the plain texts being remembered and written back. `WithImportMark` first checks whether the text already starts with the mark and compares that with the wanted state. If they agree, the text comes back as it is. This keeps the function independent of the actual title, so a title that some other code sets while no import runs survives the next import.

The same check covers repeated signals. The import page offers to import left-out files anyway after its summary, so a second start may follow the first closely, and I would rather not rely on strict pairing. Two starts in a row give one mark, not two, and a finish without a preceding start leaves the text alone. The calls to `setRowChangesEnabled` only pass a bool, so repeating them is probably harmless as well.

Take the tab text 导入现有照片 as an example. Under the present lines it reads 导入现有照片 before, during and after an import. Under the new lines `importStarted` turns it into 【导入中】导入现有照片, because the text does not start with the mark and the wanted state is true. `importFinished` then finds the mark, removes exactly its five characters with `mid`, and the tab reads 导入现有照片 again.

The capture and roster tabs get a tooltip instead of a mark. Nothing is running on those pages; they only have to wait, and a mark on three of the tabs would blur which one holds the import. The tooltip says that people cannot be added or removed until the import has finished, which is the reason for the disabled controls. When the import ends the tooltip is set to an empty string, which in Qt means that none is shown. I look the tabs up with `indexOf` on the page, so their order does not matter.

For closing, the check belongs in `SetupWindow::event`, ahead of the base class call. The usual place would be a `closeEvent` override, but that needs a declaration in the class, while `event` is already overridden and receives the same event. If the import runs and the user declines, the event is ignored and `event` returns true. `QWidget::close` looks at the accepted flag after delivery, so the ignored event keeps the window open, and the import goes on undisturbed.

The question goes through `hooks.confirm`, not `hooks.ask`. `MessageHooks` documents `confirm` for answers that cost something: No is the default, and Space or a held Enter cannot say yes. Someone who closes the window by habit is just the person who might confirm by habit too. When `askDestructive` is unset, `confirm` falls back to `askQuestion`, so hooks that supply only the plain question still work.

As a second example, consider `close()` on the window. With no import running, `importRunning()` is false, `MayClose` returns true without calling any hook, and the event reaches `QWidget::event` as it does today. With an import running, the present lines close the window at once. The new lines ask first: a no leaves the window open and makes `close()` return false, and a yes passes the event on to the base class, so the window closes as it would now.

The question is modal, so the import continues behind it and may finish before the answer comes. Then a yes closes an idle window and a no keeps it open, and both are what the user said. I considered calling `onCancelClicked` after a yes, to stop the import explicitly. Cancelling finishes the import at once, though, and that would probably bring up the summary box in the middle of closing. Leaving the teardown as it is today seems safer, and the destructor of `PhotoImport` probably stops its workers.

Asking `importRunning()` at the moment of closing is better than keeping a flag in the window from the two signals. The page is the authority on its own import, and a flag could disagree with it if the signal order ever changed. The type of the event is tested first, so the page is consulted only for a close. That also matters during construction, because setting the title can deliver an event to this function before `m_importPage` has been assigned.

A test should emit `importStarted` and check that the title and the import tab begin with the mark and that the capture and roster tabs have a tooltip. It should emit the signal twice to pin down the single mark, then emit `importFinished` and compare all the texts with those from before. For closing, a test needs an import that is really running and a hook that answers no and then yes: `close()` should return false the first time and true the second. With no import, the hook must not be called at all. The comments on `event` and at the top also have to mention the refused close.

@@ -5,7 +5,8 @@
  * the database and, if that works, loads the start-up settings. The first window activation after
  * that refreshes the capture devices. Switching tabs refreshes the newly shown page, and an
  * import's start and finish signals switch row changes off and on for both the roster and capture
- * pages.
+ * pages. While an import runs, the window title and the import tab carry a mark, the tabs of the
+ * roster and capture pages say in a tooltip why changes wait, and closing the window asks first.
  */
 #include "drawsetup/ui/setupwindow.h"
 
@@ -29,6 +30,7 @@
 #include "player/musicplayer.h"
 #include "player/ui/playerpanel.h"
 #include "widgets/messageboxes.h"
+#include "widgets/messagehooks.h"
 
 #include "imaging/photocacherefresh.h"
 #include <QDate>
@@ -38,10 +40,47 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in front of the window title and the import tab's text while an import runs.
+const QString kImportMark = QStringLiteral("【导入中】");
+// The tooltip of the tabs whose pages may not add or remove people meanwhile.
+const QString kRowsWaitHint = QStringLiteral("正在导入照片，导入结束后才能增加或删除人员。");
+const QString kCloseDuringImport =
+    QStringLiteral("正在导入照片，现在关闭窗口，尚未处理的照片将不会导入。\n确定要关闭吗？");
+
+// The text with the mark while an import runs, without it otherwise. A text that is already as
+// wanted comes back unchanged, so a repeated start or finish does no harm.
+QString WithImportMark(const QString& text, bool running) {
+    const bool marked = text.startsWith(kImportMark);
+    if (marked == running)
+        return text;
+    return running ? kImportMark + text : text.mid(kImportMark.size());
+}
+
+// Shows on the window and its tabs whether an import runs, whichever page is in front.
+// `waitingPages` are the pages whose row changes are off until it ends.
+void ShowImportState(QWidget* window, QTabWidget* pages, QWidget* importPage,
+                     const QList<QWidget*>& waitingPages, bool running) {
+    window->setWindowTitle(WithImportMark(window->windowTitle(), running));
+    const int importTab = pages->indexOf(importPage);
+    pages->setTabText(importTab, WithImportMark(pages->tabText(importTab), running));
+    for (QWidget* page : waitingPages)
+        pages->setTabToolTip(pages->indexOf(page), running ? kRowsWaitHint : QString());
+}
+
+// Whether the window may close now: always without an import, else only when the user agrees.
+bool MayClose(const ImportPage& importPage, const MessageHooks& hooks) {
+    return !importPage.importRunning() || hooks.confirm(kCloseDuringImport);
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(DbSession& db, SetupState& state, const QString& installDir,
                          MediaBackend* musicBackend, QWidget* parent)
@@ -80,15 +119,16 @@
     // currentChanged is connected after the tabs are added and the capture page is selected, so
     // onPageChanged does not run before the database has been opened.
     connect(m_pages, &QTabWidget::currentChanged, this, &SetupWindow::onPageChanged);
-    // While an import adds people, nothing else adds or removes any.
-    const auto allowRowChanges = [this](bool allowed) {
-        m_rosterPage->setRowChangesEnabled(allowed);
-        m_capturePage->setRowChangesEnabled(allowed);
+    // While an import adds people, nothing else adds or removes any, and the window says why.
+    const auto setImportRunning = [this](bool running) {
+        m_rosterPage->setRowChangesEnabled(!running);
+        m_capturePage->setRowChangesEnabled(!running);
+        ShowImportState(this, m_pages, m_importPage, {m_capturePage, m_rosterPage}, running);
     };
     connect(m_importPage, &ImportPage::importStarted, this,
-            [allowRowChanges] { allowRowChanges(false); });
+            [setImportRunning] { setImportRunning(true); });
     connect(m_importPage, &ImportPage::importFinished, this,
-            [allowRowChanges] { allowRowChanges(true); });
+            [setImportRunning] { setImportRunning(false); });
 
     centreOnScreen();
 }
@@ -117,9 +157,16 @@
     }
 }
 
-// Activation is handled after the base class and only once the window has been shown, so devices
-// are refreshed after the database step. The base class's result is returned unchanged.
+// A close during an import needs the user's consent; without it the event is ignored and does not
+// reach the base class. Activation is handled after the base class and only once the window has
+// been shown, so devices are refreshed after the database step. Except for a refused close, the
+// base class's result is returned unchanged.
 bool SetupWindow::event(QEvent* event) {
+    // The type is tested first: events also arrive while the pages are still being built.
+    if (event->type() == QEvent::Close && !MayClose(*m_importPage, m_ctx.hooks)) {
+        event->ignore();
+        return true; // the window stays open and the import goes on
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && m_shown && !m_activated) {
         m_activated = true;
